The consignment reports need both ends of their date range. Leave the last month or day blank and the agent's monthly totals, the agent's arrears list and both consignee totals come back empty, as if there were no goods. A missing (null) first bound does the same. Users who want "everything since March" or "everything up to May" must invent a date. Please let a blank first or last bound mean that this side is unlimited, in all four reports. Consignments without an input date should stay out even then. Ranges with both ends given must return what they return today.

The four reports limit InputDate in the same way. ConsignMonStat and ConsignArrearageList compare substring(InputDate,1,7) with firstMonth and lastMonth, and consigneeStat, which serves both consignee reports, compares substring(InputDate,1,10) with firstDate and lastDate. The two comparisons are fixed parts of the sql text, and both bounds are always bound through text(), whatever they contain. No report therefore has a way to say that one side of the range does not matter.

The result of a blank bound follows from text comparison. Any real month is greater than empty text, so the "<= ?" test against an empty lastMonth is false for every dated row. A null bound is bound as SQL null, and a comparison with null is never true, so a null first or last bound also selects nothing. An empty but non-null first bound happens to work already, because every text is at or above empty text. The behaviour thus depends on which side is blank and on how the blank is represented.

This matters because an empty report looks like a valid answer. TClientTrack hands the text of EdtInputDateFrom straight to the two agent reports, so what a user leaves blank in such a field can probably arrive here unchanged, although whether the window checks its fields first still has to be confirmed. A user who sees no rows has no hint that the missing bound is the reason.

Take ConsignMonStat with firstMonth "2024-03", lastMonth empty, and a consignment of that agent and branch whose InputDate is "2024-05-17 09:30:00". At present the first test compares "2024-05" with "2024-03" and holds, but the second asks whether "2024-05" is at most empty text and fails, so the row is lost. With the new condition the sql carries only the ">=" test, params holds the agent, the branch and "2024-03", and the row counts under month 2024-05.

The second example goes the other way: ConsigneeStatForName with a null firstDate and lastDate "2024-05-31". Today the comparison with null rejects every row. Afterwards a consignment entered on "2024-05-31 18:00:00" is counted, because its first ten characters equal the bound, while one entered on "2024-06-01 08:00:00" stays out. The last day remains included in full, as it is when both days are given.

I build the date condition in one helper, inputWithin, which returns the SQL fragment together with the values of its placeholders. The two have to travel together, because a bound that disappears from the sql must also disappear from params; otherwise the positional binding would have one value too many. A small struct, Condition, holds the pair, and each report appends its params behind the values it already binds. The date tests come last in each where clause, so the order stays right.

One alternative is to keep the sql fixed and replace a blank bound with an extreme value, such as a month far in the future. That would work in the comparison, but params would then contain a date nobody asked for, and anyone inspecting the statement would have to know the convention. Another is a test of the form "? is null or ...", which binds each bound twice and relies on the backend to work out the type of a bare parameter. Leaving the comparison out is plainer than either.

Opening the lower side raises the question of consignments without an InputDate. A null InputDate fails any comparison, but an empty one sorts before every date, so with only an upper bound it would slip in, and with no bounds at all even the null ones would. A report by input date should not count goods that have none, and in the monthly totals they would form a group without a month. So when the first bound is blank, the helper adds the test InputDate >= '0'.

That test works because stored dates begin with a digit, so each of them sorts at or after '0', while empty text sorts before it and null fails. It needs no placeholder and no function that differs between backends. It also causes the one small difference for a call that already returns rows: with an empty, non-null first bound and a real last bound, a row whose InputDate is empty text is counted today and no longer is. I consider that part of the request, since undated goods are meant to stay out.

A bound counts as blank when nothing but whitespace is left of it, and I test the result of text() instead of the raw argument. text() drops NUL characters before binding, so a bound made only of them would reach the database as empty text, and the decision should be made on what would actually be bound. I leave the value of a non-blank bound exactly as it is and do not trim it, because that would change how a given bound compares today.

For ranges with both ends given, the helper must reproduce the present condition. The length is a parameter: 7 for the agent reports and 10 for the consignee reports. With two bounds the fragment reads " and substring(InputDate,1,7) >= ? and substring(InputDate,1,7) <= ?", the same words in the same place, and params again holds the first bound followed by the last. The columns, grouping and ordering are not involved, so the callers that pass full ranges get the same statement as before.

The function signatures stay as they are, because a blank string is a natural way for a caller to express an absent limit and the parameters are QStrings already. No new argument is needed. The number of params now depends on the input, however, which is worth stating in the opening comment, where the order of params is already described. Code that opens a Statement with its own params is unaffected; anything that indexes params by a fixed position would have to allow for the shorter list.

With both bounds blank, a report covers every dated consignment of the branch, or of the agent at that branch. That is the logical end of the feature and I do not forbid it, but it can read far more rows than one month does. The conditions on Addr and Consign still apply, so a blank range never crosses into another branch. Whether the windows raise the statement time limit for such a run is probably settled where the statement is opened, and should be checked there.

Tests should pin each combination for one monthly and one daily report: only the first bound, only the last, neither, and both. The data needs a row on each boundary, one just outside it, one with a null InputDate and one with an empty InputDate. Null, empty and blank-only bounds should give equal results. For full ranges a test can also check that params keeps its four values in the agent reports and three in the consignee reports. It is also worth checking that the number of placeholders always equals the size of params.

@@ -3,9 +3,10 @@
  * functions mostly bind their values, run inside a Transaction on the caller's connection and
  * commit just before returning; UpdateSignatory hands its change to GuardedChange instead. The
  * report functions execute nothing: they return a Statement whose params must stay in the order of
- * the placeholders in its sql. Small helpers build the shared SQL fragments and take the clock,
- * concatenation and text search from Dialect. Text goes through text() before it is bound, which
- * keeps null and NUL handling uniform.
+ * the placeholders in its sql. A blank bound of a report's date range leaves that side open, and
+ * its placeholder and its value are then both missing. Small helpers build the shared SQL
+ * fragments and take the clock, concatenation and text search from Dialect. Text goes through
+ * text() before it is bound, which keeps null and NUL handling uniform.
  */
 #include "Procedures.h"
 
@@ -157,6 +158,42 @@
     return c;
 }
 
+// A piece of a where clause together with the values of its placeholders, in their order. The two
+// are made in one place so that a test left out never leaves its value behind.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// True for a bound that leaves its side of a range open: null, empty or only blanks. It looks at
+// the text as it would be bound, so NULs do not count as content.
+bool isOpen(const QString &bound)
+{
+    return text(bound).toString().trimmed().isEmpty();
+}
+
+// The limits on InputDate shared by the reports, to follow a condition that is already there.
+// length says how much of InputDate is compared: 10 characters for days, 7 for months. Both bounds
+// are included in the range.
+Condition inputWithin(int length, const QString &first, const QString &last)
+{
+    const QString period = QStringLiteral("substring(InputDate,1,%1)").arg(length);
+    Condition c;
+    if (isOpen(first)) {
+        // Goods without an input date belong to no range. Every date starts with a digit and so
+        // sorts at or after '0'; empty text sorts before it, and null fails the test.
+        c.sql = QStringLiteral(" and InputDate >= '0'");
+    } else {
+        c.sql = QStringLiteral(" and %1 >= ?").arg(period);
+        c.params.append(text(first));
+    }
+    if (!isOpen(last)) {
+        c.sql += QStringLiteral(" and %1 <= ?").arg(period);
+        c.params.append(text(last));
+    }
+    return c;
+}
+
 Statement consigneeStat(const QSqlDatabase &db, bool byFactDirection, const QString &firstDate,
                         const QString &lastDate, const QString &addr)
 {
@@ -169,19 +206,21 @@
         groups += QStringLiteral(", FactDirection");
     }
     cols += totals(true);
+    // Cutting InputDate to ten characters drops whatever follows the day, so entries made during
+    // lastDate still count.
+    const Condition range = inputWithin(10, firstDate, lastDate);
     // The inner select turns the computed name into a plain column that the outer query can
     // select, group and sort by. It has to carry every column totals() reads; PickUpCost is there
-    // only for profit(). Cutting InputDate to ten characters drops whatever follows the day, so
-    // entries made during lastDate still count.
+    // only for profit().
     const QString inner =
         QStringLiteral(
             "select %1 as Consignee, FactDirection, GoodsCount, GoodsWeight, ServiceCharge, "
             "ArriveFreight, ForeordainFreight, TransferCost, PickUpCost from GoodsInfo "
-            "where Addr = ? and substring(InputDate,1,10) >= ? and substring(InputDate,1,10) <= ?")
-            .arg(consigneeName(db));
+            "where Addr = ?%2")
+            .arg(consigneeName(db), range.sql);
     return {QStringLiteral("select %1 from (%2) t group by %3 order by %3")
                 .arg(cols.join(QLatin1String(", ")), inner, groups),
-            {text(addr), text(firstDate), text(lastDate)}};
+            QVariantList{text(addr)} + range.params};
 }
 
 } // namespace
@@ -378,12 +417,14 @@
     QStringList cols = {QStringLiteral("Consign as \"发货代理\""),
                         QStringLiteral("substring(InputDate,1,7) as \"统计月份\"")};
     cols += totals(true);
+    // The range also keeps out goods without an input date, which would form a group without a
+    // month.
+    const Condition range = inputWithin(7, firstMonth, lastMonth);
     return {QStringLiteral(
-                "select %1 from GoodsInfo where Consign = ? and Addr = ? "
-                "and substring(InputDate,1,7) >= ? and substring(InputDate,1,7) <= ? "
+                "select %1 from GoodsInfo where Consign = ? and Addr = ?%2 "
                 "group by Consign, substring(InputDate,1,7) order by substring(InputDate,1,7)")
-                .arg(cols.join(QLatin1String(", "))),
-            {text(consign), text(addr), text(firstMonth), text(lastMonth)}};
+                .arg(cols.join(QLatin1String(", ")), range.sql),
+            QVariantList{text(consign), text(addr)} + range.params};
 }
 
 Statement ConsignArrearageList(const QSqlDatabase &, const QString &consign,
@@ -410,20 +451,22 @@
         QStringLiteral("%1-%2 as \"应收款\"").arg(num("ForeordainFreight"), num("ArriveFreight")),
         QStringLiteral("%1 as \"利润\"").arg(profit()),
     };
+    // The same range as in ConsignMonStat, so the list shows the consignments its totals count.
+    const Condition range = inputWithin(7, firstMonth, lastMonth);
     // NumID settles the order of rows with the same InputDate, so the list comes out the same each
     // time.
-    return {QStringLiteral("select %1 from GoodsInfo where Consign = ? and Addr = ? "
-                           "and substring(InputDate,1,7) >= ? and substring(InputDate,1,7) <= ? "
+    return {QStringLiteral("select %1 from GoodsInfo where Consign = ? and Addr = ?%2 "
                            "order by InputDate, NumID")
-                .arg(cols.join(QLatin1String(", "))),
-            {text(consign), text(addr), text(firstMonth), text(lastMonth)}};
+                .arg(cols.join(QLatin1String(", ")), range.sql),
+            QVariantList{text(consign), text(addr)} + range.params};
 }
 
 Statement ConsigneeStatForName(const QSqlDatabase &db, const QString &firstDate,
                                const QString &lastDate, const QString &addr)
 {
     // A consignee with goods to two destinations gets one row here, and two from
-    // ConsigneeStatForFactDirection.
+    // ConsigneeStatForFactDirection. With both days blank, either report covers every consignment
+    // of the branch that has an input date.
     return consigneeStat(db, false, firstDate, lastDate, addr);
 }
 
